What belongs to one step of the benchmark's update run is written in several places. start() lists the sensor boards in one order and nextStep() lists them again in another, while each branch of nextStep() picks its own image and counts its lines. The two lists must agree. A board known only to start() would stay at the front of the queue and open the same step again after each success. Describe each step's boards, image and order in one place, and have the run follow that description. Callers must see the same steps, boards, line counts and results as today.

The composition of an update run is currently split between start() and nextStep(). start() walks a literal list of seven boards and queues those that the caller selected. nextStep() then looks at the front of the queue and decides again what kind of step it has: a main board or control panel step with one board, or, in the else branch, the sensor step that gathers the sensors from a second literal list.

Both lists name the five sensors, but in different orders. start() has Sensor5, Sensor1, Sensor2, Sensor3, Sensor4, and nextStep() has Sensor1 to Sensor5. The comment in start() says that Sensor5 comes first so that any selected sensor opens the sensor step. That position is not what achieves it. Any sensor at the front of the queue falls into the else branch, so it is enough that the sensors as a group come before Terminal and Mainboard.

The real weakness is that the two lists have to agree and nothing enforces it. Suppose a board is named in start() but not in the sensor list of nextStep(). It reaches the front of the queue, the else branch runs, removeOne() never matches it, and the queue keeps it. If that engine reports done(), stepDone() calls nextStep(), which finds the same board in front and opens another step, and so on without end. In the opposite case, a board named only in nextStep() is never queued, and the run finishes with success without having updated it.

The image is a second piece of knowledge that is spread out. The first branch chooses between images.mainboard and images.terminal with a conditional, the else branch names images.sensors twice, and the newline count that fills step.lines is written once per branch. So the answer to "which step takes which image" has to be pieced together from the control flow.

I want that answer as data. A StepPlan holds the part the engine is made for, the boards the step can update, in the order in which the engine receives them, and which member of UpdateRun::Images they take. stepPlans() returns the three plans in the order of the run: the sensor group with NoPart, then Terminal, then Mainboard. The image is a pointer to member, because the plans are the same for every run, whereas the HexReader pointers belong to one UpdateRun and are only known through its images member.

An obvious smaller fix would be one shared array of boards used by both functions. It would remove the duplicated sensor list, but nextStep() would still need its branch on the part and its separate image choices. Another way would be to queue plans instead of boards, which is arguably the neatest form. However, queue is declared in the header as a QList of trvInterface::PartType, and I do not want to change the class for a reorganisation that no user of it should notice. Keeping the queue of boards and finding the plan from its first board gives the same result within the implementation.

Two small helpers connect the plans with the queue. boardsOf() returns the boards of a plan that occur in a given list, in the plan's order. start() uses it with the caller's list and nextStep() uses it with the queue, so both apply the same selection rule. planOf() finds the plan that contains a board. It dereferences the result of std::find_if without a check, which is sound because start() only queues boards that it took from a plan. I state that precondition in a comment where the function is defined.

With these helpers nextStep() no longer needs to branch on the kind of board. It takes the plan, fills part, boards and lines of the Step, creates the engine with the plan's image and part, and removes the step's boards from the queue. One condition remains: addPart() is called only when the part is NoPart. The engine's interface describes addPart() as meant for a sensor group, and the engines for the control panel and the main board already receive their board as the constructor's part argument, so calling it for them would be wrong.

Termination now follows from the structure. The board at the front of the queue led to the plan, so that board is in the plan's list and also in the queue, and boardsOf() must return it. At least one board therefore leaves the queue in every step. A board added to a plan is both queued and taken out, and a board that is in no plan is never queued.

Take the list Mainboard, Sensor5, Sensor2 as an example. Under the present code start() queues Sensor5, Sensor2, Mainboard. The else branch then adds Sensor2 and Sensor5 to a NoPart engine, and the following step is Mainboard alone. With the plans the queue is Sensor2, Sensor5, Mainboard. The first Step again has part NoPart and boards Sensor2, Sensor5, and the second has part Mainboard and boards Mainboard. Only the order of the sensors inside the private queue differs, and the order in which the engine receives them does not.

The edge cases of start() keep their results. If the caller names a board twice, contains() still queues it once. NoPart in the caller's list is still ignored, because it is the part of the sensor plan and not one of its boards. An empty list gives an empty queue, so nextStep() emits finished(true) from inside start() as before. I keep the comment about this, because it can surprise a caller that connects to the signal too late.

I also checked the order of operations in nextStep(). step.started is still stamped before the engine is created. The Step is still appended to stepLog before updater->start(), which matters because an engine can fail inside its own start(), for example when its image is not FileOk, and stepCanceled() then writes to stepLog.last(). The newline count now comes before the constructor call, but it only reads the image's data, so that makes no difference unless an image pointer is unset, and the existing comment already excludes that.

The plans live in a function-local static, so they are built at first use and then stay in place. The reference that planOf() returns therefore remains valid while nextStep() uses it, even if updater->start() fails synchronously and a receiver of finished() starts the run again. The local const list of boards also lets the range-based loop run over a QList without detaching it. The only new include is the algorithm header for std::find_if.

A test should pin down steps() rather than the queue. Selecting Mainboard, Sensor5, Sensor2 against a simulated instrument should give two steps with the parts and boards described above, and each lines value should equal the number of newlines in that step's own image. Three images of different lengths would expose a plan that points to the wrong member. A case with duplicates and one with an empty list would cover the selection in start(). An image that is not FileOk is a cheap check without any replies: the run should end inside start() with one logged step, and for a sensor selection failedPart() should be NoPart.

@@ -1,7 +1,8 @@
 /*
- * Drives the update itself: start() fills a queue in a fixed order, and nextStep() takes from it
- * one engine at a time, the sensor step gathering every queued sensor into one NoPart engine. An
- * engine's done() leads through stepDone() to the next step, and its canceled() ends the run;
+ * Drives the update itself: stepPlans() says which boards make up a step, which image they take
+ * and in what order the steps come. start() queues the selected boards in that order, and
+ * nextStep() takes the boards of one plan at a time from the queue and makes one engine for them.
+ * An engine's done() leads through stepDone() to the next step, and its canceled() ends the run;
  * state and range signals stamp the current Step.
  */
 #include "updaterun.h"
@@ -9,6 +10,59 @@
 #include "hexreader.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What one step of an update is made of, whichever of its boards are selected.
+struct StepPlan
+{
+    // The part the engine is made for; NoPart for the sensor group.
+    trvInterface::PartType part;
+    // The boards the step can update, in the order the engine is given them.
+    QList<trvInterface::PartType> boards;
+    // The image all of them take.
+    HexReader* UpdateRun::Images::*image;
+};
+
+// The steps of a whole update, in the order they are run. A board that stands in no plan is never
+// updated; each board stands in one plan only.
+const QList<StepPlan>& stepPlans()
+{
+    static const QList<StepPlan> plans = {
+        {trvInterface::NoPart,
+         {trvInterface::Sensor1, trvInterface::Sensor2, trvInterface::Sensor3,
+          trvInterface::Sensor4, trvInterface::Sensor5},
+         &UpdateRun::Images::sensors},
+        {trvInterface::Terminal, {trvInterface::Terminal}, &UpdateRun::Images::terminal},
+        {trvInterface::Mainboard, {trvInterface::Mainboard}, &UpdateRun::Images::mainboard},
+    };
+    return plans;
+}
+
+// The plan the board stands in; the board must come from one, as every queued board does.
+const StepPlan& planOf(trvInterface::PartType board)
+{
+    const QList<StepPlan>& plans = stepPlans();
+    return *std::find_if(plans.begin(), plans.end(), [board](const StepPlan& plan) {
+        return plan.boards.contains(board);
+    });
+}
+
+// The boards of the plan that the list names, each once and in the plan's order.
+QList<trvInterface::PartType> boardsOf(const StepPlan& plan,
+                                       const QList<trvInterface::PartType>& list)
+{
+    QList<trvInterface::PartType> named;
+    for (trvInterface::PartType board : plan.boards) {
+        if (list.contains(board))
+            named.append(board);
+    }
+    return named;
+}
+
+} // namespace
 
 UpdateRun::UpdateRun(trvInterface* interface, const Images& images, QObject* parent)
     : QObject(parent), interface(interface), images(images)
@@ -22,15 +76,10 @@
 void UpdateRun::start(const QList<trvInterface::PartType>& boards)
 {
     queue.clear();
-    // Sensor5 comes first so that any selected sensor opens the sensor step; a list naming none of
-    // these boards finishes at once, emitting finished(true) from inside start().
-    for (trvInterface::PartType part :
-         {trvInterface::Sensor5, trvInterface::Sensor1, trvInterface::Sensor2,
-          trvInterface::Sensor3, trvInterface::Sensor4, trvInterface::Terminal,
-          trvInterface::Mainboard}) {
-        if (boards.contains(part))
-            queue.append(part);
-    }
+    // A list naming no board of any plan finishes at once, emitting finished(true) from inside
+    // start().
+    for (const StepPlan& plan : stepPlans())
+        queue += boardsOf(plan, boards);
     stepLog.clear();
     success = false;
     failure = trvUpdater::NoError;
@@ -105,31 +154,22 @@
 
     Step step;
     step.started = elapsed();
-    const trvInterface::PartType first = queue.first();
-    // The main board and the control panel each get an engine of their own and leave the queue one
-    // at a time.
-    if (first == trvInterface::Mainboard || first == trvInterface::Terminal) {
-        queue.removeFirst();
-        step.part = first;
-        step.boards = {first};
-        HexReader* image = first == trvInterface::Mainboard ? images.mainboard : images.terminal;
-        updater = new trvUpdater(interface, image, first, this);
-        // The image pointers must be set; the line count is the number of newlines in the image's
-        // data.
-        step.lines = image->data.count('\n');
-    } else {
-        updater = new trvUpdater(interface, images.sensors, trvInterface::NoPart, this);
-        for (trvInterface::PartType sensor :
-             {trvInterface::Sensor1, trvInterface::Sensor2, trvInterface::Sensor3,
-              trvInterface::Sensor4, trvInterface::Sensor5}) {
-            // removeOne takes the sensors in the order 1 to 5, whatever order start() queued them
-            // in.
-            if (queue.removeOne(sensor)) {
-                updater->addPart(sensor);
-                step.boards.append(sensor);
-            }
-        }
-        step.lines = images.sensors->data.count('\n');
+    const StepPlan& plan = planOf(queue.first());
+    // Holds at least the first board of the queue, so that every step shortens the queue.
+    const QList<trvInterface::PartType> boards = boardsOf(plan, queue);
+    step.part = plan.part;
+    step.boards = boards;
+    // The image pointers must be set; the line count is the number of newlines in the image's
+    // data.
+    HexReader* image = images.*plan.image;
+    step.lines = image->data.count('\n');
+    updater = new trvUpdater(interface, image, plan.part, this);
+    for (trvInterface::PartType board : boards) {
+        queue.removeOne(board);
+        // Only the engine of the sensor group is told its boards; any other has its one board as
+        // its part.
+        if (plan.part == trvInterface::NoPart)
+            updater->addPart(board);
     }
     stepLog.append(step);
     ++engines;
